When the user picks an entry in the open drop-down list of the in-place combo box, by releasing the mouse on it or pressing Enter on the highlighted row, the end callback runs with the selection from before the pick. The owner then reads the old index, or -1, from GetCurSel, and the choice is lost. A pick in the list must end the edit once, with the picked entry already available when the callback runs. Dismissing the list, for example with Escape or a click outside, should keep reporting the combo box's current index as it does now.

The combo box has two routes that finish an edit when the list is involved. One is the hidePopup override, which copies currentIndex() into m_selection and calls EndCombo. The other is the handler for the activated signal, which stores the index it receives and also calls EndCombo. Both check IsShown() first, so whichever runs first decides what the owner sees.

The trouble is the order in which Qt takes these routes. On a mouse release over an entry, or on Enter in the open list, the list's own event handling first calls hidePopup on the combo box. Only afterwards does it update the current index and emit activated. At the moment hidePopup runs, currentIndex() is therefore still the index from before the pick.

Take a combo box opened after SetCurSel(1), where the user clicks the entry at index 2. Under the present lines hidePopup sees currentIndex() equal to 1, stores 1 and ends the edit, so the callback reads 1 from GetCurSel. Then activated arrives with 2, finds IsShown() false and returns. With no preselection the callback reads -1, which the header documents as nothing chosen. The dialog that calls SetCurSel(layer) before ShowAt probably just keeps its old layer.

hidePopup cannot tell a pick from a dismissal by itself, because it takes no argument and is called the same way for both. Reading the highlighted row of the view there would be wrong for Escape: the highlight follows the mouse and the arrow keys, so a dismissed list would report whatever row was last highlighted. Something has to record why the list is closing before hidePopup is reached.

Postponing every EndCombo through the event loop would let activated win, but it would also change dismissals. Code that calls hidePopup on Combo() and reads GetCurSel straight after gets its answer synchronously today, and I want to keep that. So I leave dismissals where they are and treat a pick separately.

The record comes from an event filter that CCombo installs on the list's view and its viewport. A mouse release or an Enter key press marks a possible pick, and any other event reaching either object clears the mark. The filter has to run before the one QComboBox uses for its own handling. Qt calls the most recently installed filter first, and reinstalling an existing filter moves it to the front, so I install it in a showPopup override each time the list opens. Calling view() there also makes sure that the list exists before the filter goes on.

With the mark set, hidePopup closes the list and returns without ending the edit. The activated signal follows within the same event, and its handler stores the picked index and ends the edit. In the example above, hidePopup now leaves index 1 alone, activated delivers 2, and the callback reads 2. If the user presses Escape instead, the key clears the mark, hidePopup takes currentIndex() and the callback reads 1, as it does now.

Letting activated finish the pick is also better than fetching the row inside hidePopup. If the owner's callback calls ShowAt again for the same parent, today's late activated signal finds the new edit shown and ends it at once with the previous pick. When the callback runs from the activated handler, no second activated signal for that pick is still waiting to arrive.

The mark must not outlive its event. Qt ignores some releases, such as one that comes right after the list opens, and a release dragged outside the list does not pick anything either. If the list were then closed from code with no other event in between, a stale mark would make hidePopup skip the end of the edit and leave the combo box over the cell. A zero timer therefore clears the mark as soon as control returns to the event loop, and showPopup clears it too. hidePopup reads the mark before calling the base class, because closing sends the view further events that reset it.

The Enter test is now needed in two places, so I move it into a small helper that keyPressEvent uses as well. Return and Enter on the combo box itself still take currentIndex(), and Escape there still leaves m_selection untouched. Enter in the list with no highlighted row closes nothing in Qt, so the edit stays open as before and the mark simply expires.

A test should open the combo box with index 1 preselected, send Enter to the view with row 2 current, and check that the callback runs once and that GetCurSel returns 2 inside it. A second case should do the same with a mouse release on an entry, waiting first until the list accepts releases. A third should move the highlight to row 2, send Escape to the view, and expect 1. Calling hidePopup directly after setCurrentIndex should still end the edit synchronously with that index.

@@ -1,22 +1,50 @@
 /*
  * Shows a combo box over a cell and reports its end through one callback. ShowAt builds or reuses
  * the window, fills it from the stored items and opens the list; picking an entry, closing the
- * list or pressing Enter or Escape leads to EndCombo.
+ * list or pressing Enter or Escape leads to EndCombo. QComboBox closes its list before it reports
+ * the picked entry, so CCombo watches the list for picks: a pick ends the edit from the activated
+ * signal, any other closing of the list ends it from hidePopup.
  */
 #include "wizard/ui/InPlaceCombo.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 #include <QPointer>
 
 namespace vorn {
 
-// The combo box that ends its owner when its list closes or Enter is pressed.
+// The combo box that ends its owner when its list is dismissed or Enter is pressed. A pick in the
+// list is left to the activated signal, because currentIndex() is still the old one when the list
+// closes.
 class CInPlaceCombo::CCombo : public QComboBox {
  public:
   CCombo(CInPlaceCombo& owner, QWidget* parent) : QComboBox(parent), m_owner(owner) {}
+  void showPopup() override {
+    m_picking = false;
+    // view() creates the list on first use. Installing the filter again moves it to the front, so
+    // that it sees an event before QComboBox's own filter closes the list.
+    view()->installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    m_picking = IsPickEvent(event);
+    if (m_picking) {
+      // The list may ignore the event, for example a release right after opening. The mark must
+      // not last until some later closing then.
+      QTimer::singleShot(0, this, [this] { m_picking = false; });
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
   void hidePopup() override {
+    // Read first: closing sends the list further events, which reset the mark.
+    const bool picking = m_picking;
     QComboBox::hidePopup();
+    // After a pick, activated follows within the same event and ends the edit.
+    if (picking) return;
     if (!m_owner.IsShown()) return;
     m_owner.m_selection = currentIndex();
     m_owner.EndCombo();
@@ -24,9 +52,10 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+    const bool enter = IsEnterKey(event->key());
+    if (enter || event->key() == Qt::Key_Escape) {
       // Escape ends the edit too, but leaves the selection as it was.
-      if (event->key() != Qt::Key_Escape) m_owner.m_selection = currentIndex();
+      if (enter) m_owner.m_selection = currentIndex();
       m_owner.EndCombo();
       return;
     }
@@ -34,7 +63,19 @@
   }
 
  private:
+  static bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+  // The events on which the list takes its highlighted entry.
+  static bool IsPickEvent(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      return IsEnterKey(static_cast<const QKeyEvent*>(event)->key());
+    }
+    return event->type() == QEvent::MouseButtonRelease;
+  }
+
   CInPlaceCombo& m_owner;
+  // Set while the list handles an event that may pick an entry.
+  bool m_picking = false;
 };
 
 CInPlaceCombo::~CInPlaceCombo() {
@@ -51,6 +92,8 @@
     m_wnd = new QWidget(parent);
     auto* combo = new CCombo(*this, m_wnd);
     m_combo = combo;
+    // Ends the edit for an entry picked in the list; hidePopup leaves that case to this handler,
+    // so the callback finds the new selection.
     connect(combo, &QComboBox::activated, this, [this](int index) {
       if (!IsShown()) return;
       m_selection = index;
